The Quake 2 query tests run an exchange only with its standard two-second wait and with the seconds counted in the shared program state. `Q2Query::exchange` also accepts another wait length and a separate seconds counter, which the launcher relies on, yet no test here passes either. A mistake in them would go unnoticed. Please cover a shorter and a longer wait against a silent server, a wait counted separately that leaves the shared `SecondsCount` alone, and a slow reply that a longer wait still accepts and that decodes correctly.

`Q2Query::exchange` has two parameters with defaults at the end of its signature: `waitLimitSeconds`, which is 2, and `seconds`, a pointer that is null unless the caller supplies a counter. The tests in this class leave both at their defaults. The fixture matches that, because the tick handler installed in `init` increments `m_state.SecondsCount` and nothing else.

So the suite exercises one wait length and one counter. The header says that the seconds go into the program's `SecondsCount` unless a window counts its own, as the launcher does. If `exchange` ignored its limit, or read the shared counter although it was given another one, the present tests would still pass. The need is therefore for coverage; I have no sign that the query itself is wrong.

The two parameters belong in one change because they describe the same wait: how long it lasts, and which counter says how much of it has passed. The tick handler is the delicate part. The test supplies it, so passing a separate counter to `exchange` is not enough: the handler must increment that same counter, or the wait would never see a second go by. I put both steps into one helper, `exchangeWithin`, so that a test cannot do one and forget the other.

The separate counter becomes a member, `m_ownSeconds`, and not a local variable of the test. The timer lives until `cleanup`, so a handler that captured a local by reference would outlive the variable it refers to. A handler that captures `this` has no such problem. `init` sets the member to 0 before each test, next to the handler that it always installs afresh, so a row that redirects the ticks cannot influence the next one.

For the wait length I use a silent server and three rows: 1 second and 3 seconds on the shared counter, and 3 seconds on the separate counter. The accepted range runs from one second below the limit to half a second above it. That gives 0 to 1500 ms for the first row and 2000 to 3500 ms for the other two, so the ranges do not overlap. The tolerance is deliberate, because the seconds come from timer ticks and the machine may be busy.

The one-second row shows what is gained. Suppose `exchange` always used its default of 2. Today nothing would fail, since 2 is the value the tests get anyway. With the new row, an exchange of about 2000 ms exceeds the 1500 ms bound and the test fails. The three-second rows are weaker against that particular mistake, because 2000 ms is exactly their lower bound, but they do catch a wait that ends clearly too early.

For the separate counter I set `SecondsCount` to 77 before the exchange and require 77 afterwards. The value is arbitrary, but it is not 0, so a reset of the shared counter shows up as well as an increment. It also exceeds the limit of 3: an exchange that looked at the shared value by mistake would finish almost at once, and the lower bound of 2000 ms would reject that. I do not check the final value of `m_ownSeconds`, because the header does not say what it holds once the exchange has returned.

A silent server can only show when the wait ends, not that a longer wait is of any use. For that I add a server that answers after 2600 ms and give the exchange 5 seconds. The call must return true, and the elapsed time must lie above 2300 ms and below 4000 ms. The lower bound shows that the reply really was late, and the upper bound shows that the exchange returns on the reply and does not use up its five seconds. The name, map and player count are then decoded from `ReplyText`, so the reply is known to be the whole summary and not just some datagram.

I considered adding parameters to the existing `probe` helper, but that helper calls `probeVersion`, whose signature has neither a limit nor a counter. A probe can also consist of several exchanges, which would blur the timing. Calling `exchange` directly for stage 4 gives exactly one wait to measure. The servers use ports 27941 and 27942, so that they probably do not collide with those of the other tests.

Beyond the new tests, only comments have to follow. The class comment should mention the waits, and the comment in `init` should say that the ticks can be moved to the other counter. The existing checks stay as they are. The cost is run time: the three silent rows wait about seven seconds together and the slow reply adds nearly three more, which I accept for behaviour that depends on real time.

@@ -17,13 +17,25 @@
 // timer, lets the query put its answer in ReplyText and then decodes that text into name, map and
 // players. A probe steps through protocols 31 to 34 as stages 1 to 4, and stage 5 means that none
 // of them was accepted. Further tests compare the results with quakestat and feed the query late,
-// misdirected and broken replies.
+// misdirected and broken replies, or give a single exchange a wait of another length and a seconds
+// counter other than the shared one.
 class TestQ2Query : public QObject {
     Q_OBJECT
     ProgramState m_state;
     DsSocket* m_socket = nullptr;
     IntervalTimer* m_timer = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
+    qint32 m_ownSeconds = 0;   // a member, since the timer's handler outlives the test function
+
+    // One exchange for protocol 34 with the given wait. With `ownSeconds` both the ticks and the
+    // query use m_ownSeconds, as for a window that counts its own seconds.
+    bool exchangeWithin(int waitLimitSeconds, bool ownSeconds, const QString& address, int port)
+    {
+        if (ownSeconds)
+            m_timer->onTick = [this] { ++m_ownSeconds; };
+        return Q2Query::exchange(m_state, *m_socket, *m_timer, address, port, 4, waitLimitSeconds,
+                                 ownSeconds ? &m_ownSeconds : nullptr);
+    }
 
     int probe(const QString& address, int port)
     {
@@ -41,7 +53,8 @@
         new Q2Query::Channel(m_state, *m_socket);
         m_timer = new IntervalTimer;
         // The test supplies the tick handler itself: each tick adds one to SecondsCount in the
-        // same state the query is given.
+        // same state the query is given. exchangeWithin can move the ticks to m_ownSeconds.
+        m_ownSeconds = 0;
         m_timer->onTick = [this] { ++m_state.SecondsCount; };
     }
     void cleanup()
@@ -243,6 +256,33 @@
         QCOMPARE(Q2Query::summaryText(m_state.ReplyText), QStringLiteral("No data returned"));
     }
 
+    void waitLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("ownSeconds");
+        QTest::newRow("shorter") << 1 << false;
+        QTest::newRow("longer") << 3 << false;
+        QTest::newRow("longer, own counter") << 3 << true;
+    }
+    void waitLimit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, ownSeconds);
+        Peers::Q2SimServers sim;
+        QVERIFY(sim.start({QStringLiteral("127.0.0.2:27941;silent")}));
+        // Beyond every limit used here: a wait that looked at the shared counter would end at once.
+        if (ownSeconds)
+            m_state.SecondsCount = 77;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!exchangeWithin(seconds, ownSeconds, QStringLiteral("127.0.0.2"), 27941));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= (seconds - 1) * 1000 && ms <= seconds * 1000 + 500, qPrintable(QString::number(ms)));
+        QVERIFY(m_state.ReplyText.isEmpty());
+        if (ownSeconds)
+            QCOMPARE(m_state.SecondsCount, 77);
+    }
+
     void playersTenOfEightAndMalformed()
     {
         Peers::Q2SimServers sim;
@@ -301,6 +341,22 @@
         QVERIFY(!Q2Query::exchange(m_state, *m_socket, *m_timer, QStringLiteral("127.0.0.2"), 27939, 1));
         QVERIFY(!Q2Query::exchange(m_state, *m_socket, *m_timer, QStringLiteral("127.0.0.2"), 27939, 2));
         QVERIFY(m_state.ReplyText.isEmpty());
+    }
+
+    void lateReplyIsTakenInALongerWait()
+    {
+        Peers::Q2SimServers sim;
+        QVERIFY(sim.start({QStringLiteral("127.0.0.2:27942;name=Slow Arena;map=q2dm3;players=12;max=16;delay=2600")}));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(exchangeWithin(5, false, QStringLiteral("127.0.0.2"), 27942));
+        // Later than the default wait lasts, yet the exchange ends with the reply, not with its limit.
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms > 2300 && ms < 4000, qPrintable(QString::number(ms)));
+        const auto s = Q2Query::decodeSummary(m_state.ReplyText);
+        QCOMPARE(s.name, QStringLiteral("Slow Arena"));
+        QCOMPARE(s.map, QStringLiteral("q2dm3"));
+        QCOMPARE(s.players, QStringLiteral("12/16"));
     }
 
     void exchangesFreeTheirSockets()
